Some parser loading tests pass only when the test program starts in a folder without txt.dll. These are the test without a reachable default library, the failed-load cases and the plug-in that reports no status. Make their results independent of the starting folder, so they can be run from anywhere.

The TVText constructor loads the default plug-in "txt.dll", and that name is looked up from the working directory. WithoutAReachableTxtDllLinesHaveNoTokens constructs a store in whatever directory the process started in and expects a status of -1 and a null handle. LibrariesThatCannotBeLoadedLeaveNoParser expects "Parsers\\txt.dll" to fail, and its comment gives the unchanged working directory as the reason. TheHostNeverCallsParserConfigOrParserStatusStr expects -1 after loading nostatus.dll, but a library without ParserStatus leaves the status as it was, so the -1 really comes from the constructor's failed default load. None of the three tests sets up the directory it relies on.

Suppose the program starts in QUILL_BIN_DIR, where the default plug-in lives. The first test then finds txt.dll, so ParserStatusInt is VTOKEN_INTERFACE_VERSION, which is 3, instead of -1. In the third test the constructor stores 3 and nostatus.dll leaves it there, so the expected -1 fails although the host has done nothing wrong. The name "Parsers\\txt.dll" also resolves from there, so the last case of the loop finds a parser where it expects none. With the working directory set to the root folder first, the default load finds nothing and the status is -1 in both tests, while the relative name fails as intended.

TWorkingDirectory already exists for this and restores the previous directory when it is destroyed, so the other tests are not affected. It has to be declared before the store, because the constructor does the loading. I choose "/" because it always exists and should not hold a txt.dll or a Parsers folder. The plug-in folder would need a check of what the build puts there, and a temporary folder can hold anything. Unloading with an empty name would not do for the first test, because the default load itself is what it checks.

The names built by TestPlugin have to be absolute for this to work. They probably are, since recorder.dll is also loaded after a change of directory elsewhere in these tests. In the nostatus.dll test I also want the status pinned at -1 before the plug-in is loaded, so that a wrong starting state is not mistaken for a status reported by the plug-in. The existing expectations all stay as they are.

@@ -73,10 +73,15 @@
     return text;
 }
 
-// The default load finds no library from the test's working directory: status -1, no handle, yet
+// A folder that holds neither txt.dll nor Parsers. Tests that need a relative name to stay
+// unreachable run in it, so that the folder the test program was started in does not matter.
+constexpr const char* kFolderWithoutParsers = "/";
+
+// The default load finds no library from a folder without one: status -1, no handle, yet
 // LineToken still gives an empty list.
 TEST(ParserLoading, WithoutAReachableTxtDllLinesHaveNoTokens)
 {
+    TWorkingDirectory noParsers(kFolderWithoutParsers);
     TVText text;
     EXPECT_EQ(text.ParserStatusInt, -1);
     EXPECT_EQ(TVText::ParserHandle(), nullptr);
@@ -121,9 +126,10 @@
 
 TEST(ParserLoading, LibrariesThatCannotBeLoadedLeaveNoParser)
 {
+    TWorkingDirectory noParsers(kFolderWithoutParsers);
     // Each case first loads the recorder, status 42, so a failed load must visibly clear both the
-    // status and the shared handle; the last name fails because the working directory is
-    // unchanged.
+    // status and the shared handle; the last name fails because the working directory has no
+    // Parsers folder.
     for (const std::string& name : {TestPlugin("missing.dll"), TestPlugin("notalib.dll"), std::string(),
                                    std::string("Parsers\\txt.dll")}) {
         TVText text;
@@ -152,7 +158,10 @@
 
 TEST(ParserLoading, TheHostNeverCallsParserConfigOrParserStatusStr)
 {
-    TVText text;
+    // The constructor must not find txt.dll, whose status would remain after the load below.
+    TWorkingDirectory noParsers(kFolderWithoutParsers);
+    TVText text;
+    ASSERT_EQ(text.ParserStatusInt, -1);
     // No status is reported, so ParserStatusInt stays -1, yet Add, SetLine and InsLine all still
     // tokenise.
     text.LoadParserDLL(TestPlugin("nostatus.dll"));
